Reading a typed quantity is harder to follow than its rules are. The number parser mixes index bookkeeping, syntax checks and text rebuilding in one pass, and it spells out the optional sign twice. An axis minimum without a unit travels around with a missing unit until a later line repairs it, and the conversion to base units is written out separately for both axis limits, potentials and resistances. Please restructure this so that each of these rules stands in one place and can be checked by itself. Accepted texts, refused texts and resulting values must stay exactly as they are today.

I start with ParseNumber, because most of the difficulty sits there. It walks the text with an index i and at the same time appends to clean, the string that strtold later reads. Whether a character is legal, whether the index is still in range and what goes into clean are all decided in the same statements, so none of these questions can be checked without the other two.

The bounds test shows the cost. The condition i < text.size() appears eight times, and once more in its negated form before the exponent digits. Each of these is correct today, but a new step in the syntax would need the same guard again, and forgetting it would read past the end of the view. The sign rule also appears twice, once for the number and once for the exponent, as an assignment from text[i++] == '-' that has to be read slowly.

The second awkward spot is the axis minimum. ParseAxisRange first tries a plain number and then a number with a unit, and it stores the result in a Quantity whose unit may be null. The null pointer means that the unit of the maximum applies, but that is only settled much further down, where minUnit chooses between the two. In between, the code holds a Quantity that must not be scaled, and only a comment on the field says so.

The third is the scaling itself. The product of the typed number and unit->factor.Value() is written out for scaledMin, scaledMax, the volts in ParsePotential and the return value of ParseResistance. It is one rule, so it belongs on Quantity, as InBaseUnits. That is only safe if a Quantity always has a unit, which is why I settle the minimum's missing unit at the same time.

For the number I use small functions that take a std::string_view by reference and drop what they read from its front: TakeChar, TakeMinus and TakeDigits. TakeUnit already works this way on a std::string, so the naming and the style fit. The bounds checks then live in TakeChar and TakeDigits only, and the end-of-text test becomes text.empty(). I considered a cursor class or a struct holding the parts of the number, but the string_view already is the cursor, and local variables hold the parts well enough.

I also considered handing the typed text straight to strtold and checking where it stops. That would be shorter, but strtold accepts more than this syntax does, for instance hexadecimal numbers, "inf" and any amount of leading white space. The explicit syntax check has to stay, and so does the conversion through StrToLongDoubleC, which keeps a decimal comma in the process locale from affecting the result.

With the parts separated, clean can have one fixed shape: "0", the whole digits, a point, the fraction digits, "e" and the exponent. The present code adds the point and the exponent only when they were typed. Writing them always changes no value, because an empty fraction and an exponent of 0 are neutral to strtold. For "12" the present code builds "012" and the new code builds "012.e0", and both read as 12. For "1.5e-3" both build "01.5e-3".

The lone point needs care. Today "." sets anyMantissa, becomes "0." and reads as 0. I keep that by refusing a number only when whole is empty and no point was found, so "." becomes "0.e0" and still reads as 0. An empty text or a bare "-" has neither digits nor a point and is refused as before. For "+-5", TakeMinus drops only the plus, so the minus is then neither a digit nor a point, and the text is refused, which is also the present result.

The exponent gets its own function, TakeExponent. The present loop caps the running value at 100000 to avoid overflow and compares it with 4998 afterwards. I compare after every digit instead and refuse at the first one that passes the limit. More digits can never bring the value back down, so the same texts are refused. For "1e99999999" the old loop runs through every digit and ends at the cap, while the new one stops at the fourth digit with 9999. Leading zeros are harmless in both, so "1e0005" still means an exponent of 5, and "1e4998" still passes this check in either sign.

For the axis I parse the maximum first and pass its unit to a new ParseMinimum. A plain number takes that unit at once, and any other text goes through ParseWithUnit as before. The order of the two attempts stays the same, with the plain number first. Parsing the maximum before the minimum cannot be noticed, since failure of either one gives an empty result and the parsing leaves no state behind.

With "-1" and "1 uA", the present code gives the minimum a bare value of -1 and a null unit, and minUnit later resolves to uA. In the new code ParseMinimum returns -1 with uA straight away, and InBaseUnits multiplies the same two long doubles, so scaledMin is identical. The larger number as typed is 1 in both versions, so the axis keeps 3 decimals. The decimals must go on using bare rather than the scaled value, and they do.

The magnitude of the axis can become simpler too. Today a conditional calls Real48::FromValue in either branch, depending on which absolute value is larger. Taking std::max of the two absolute values and converting once gives the same number, and when both are equal it does not matter which one is chosen. The comment about the optionals changes to the singular, because only one is dereferenced there now.

The file uses std::max, and so far also std::min, without including the header that declares them. The std::min call disappears with the exponent cap, but std::max remains and gains another use, so I include <algorithm> directly. No signature changes. Callers such as the workspace and the calibration code use these functions through their optional results, so they need no adjustment.

Since the behaviour should not move, tests should pin the edges of the syntax: ".", ".5", "5.", "-", "+-5", "1e", "1e+", "1e4998", "1e4999", "1e-4999" and a very long run of exponent digits. For the axis I would check "-1" with "1 uA", a minimum that carries its own unit different from the maximum's, and an axis whose minimum has the larger magnitude, so that the borrowed unit, the typed unit and the magnitude are each covered. A potential at 15 V and one just above it would confirm that the shared scaling leaves that limit alone.

@@ -6,6 +6,7 @@
  */
 #include "settings/quantity.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
@@ -26,6 +27,46 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The Take functions below read one part of a number from the front of the text and drop it there.
+// All of them may be called on an empty text.
+
+// True when `c` came next.
+bool TakeChar(std::string_view& text, char c) {
+  if (text.empty() || text.front() != c) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Takes at most one sign; true for a minus, false for a plus or no sign.
+bool TakeMinus(std::string_view& text) {
+  if (TakeChar(text, '-')) return true;
+  TakeChar(text, '+');
+  return false;
+}
+
+// The run of digits that comes next, empty when there is none.
+std::string_view TakeDigits(std::string_view& text) {
+  std::size_t count = 0;
+  while (count < text.size() && IsDigit(text[count])) ++count;
+  const std::string_view digits = text.substr(0, count);
+  text.remove_prefix(count);
+  return digits;
+}
+
+// The signed exponent after the "e"; empty when it has no digits or lies outside -4998..4998.
+std::optional<long> TakeExponent(std::string_view& text) {
+  const bool negative = TakeMinus(text);
+  const std::string_view digits = TakeDigits(text);
+  if (digits.empty()) return std::nullopt;
+  long exponent = 0;
+  for (char c : digits) {
+    exponent = exponent * 10 + (c - '0');
+    // Refused at the first digit that passes the limit, so a long run of digits cannot overflow.
+    if (exponent > 4998) return std::nullopt;
+  }
+  return negative ? -exponent : exponent;
+}
 
 std::string WithoutBlanks(std::string_view text) {
   // The cut comes before the blanks are dropped, so blanks count towards the limit.
@@ -57,7 +98,9 @@
 
 struct Quantity {
   long double bare = 0;         // the number as typed
-  const Unit* unit = nullptr;   // null when the text was a plain number
+  const Unit* unit = nullptr;   // the unit it counts in; the parsers below always set it
+
+  long double InBaseUnits() const { return bare * unit->factor.Value(); }
 };
 
 // Takes the text by value because TakeUnit cuts the unit out of it: "1uA" becomes "1". A unit with
@@ -70,46 +113,40 @@
   return Quantity{*bare, unit};
 }
 
+// A minimum without a unit borrows the maximum's, so "-1" with "1 uA" means -1 uA.
+std::optional<Quantity> ParseMinimum(const std::string& text, std::span<const Unit> units,
+                                     const Unit* maximumUnit) {
+  if (const auto plain = ParseNumber(text)) return Quantity{*plain, maximumUnit};
+  return ParseWithUnit(text, units);
+}
+
 }  // namespace
 
 std::optional<long double> ParseNumber(std::string_view text) {
-  std::size_t i = 0;
-  if (i < text.size() && text[i] == ' ') ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-
-  // Rebuilt in a form strtold reads the same way in every case: "0" + digits [. digits] [e exp].
+  TakeChar(text, ' ');
+  const bool negative = TakeMinus(text);
+  const std::string_view whole = TakeDigits(text);
+  const bool hasPoint = TakeChar(text, '.');
+  const std::string_view fraction = hasPoint ? TakeDigits(text) : std::string_view();
+  // The point alone counts as a mantissa, so "." reads as 0 and ".5" as 0.5.
+  if (whole.empty() && !hasPoint) return std::nullopt;
+
+  long exponent = 0;
+  if (TakeChar(text, 'e') || TakeChar(text, 'E')) {
+    const auto typed = TakeExponent(text);
+    if (!typed) return std::nullopt;
+    exponent = *typed;
+  }
+  if (!text.empty()) return std::nullopt;
+
+  // Rebuilt in one form that strtold always reads the same way: "0" + digits "." digits "e" exp.
+  // Either run of digits may be empty, and the exponent is 0 when none was typed.
   std::string clean = "0";
-  bool anyMantissa = false;
-  while (i < text.size() && IsDigit(text[i])) {
-    clean += text[i++];
-    anyMantissa = true;
-  }
-  if (i < text.size() && text[i] == '.') {
-    clean += text[i++];
-    // The point alone counts as a mantissa, so "." becomes "0." and reads as 0, and ".5" becomes
-    // "0.5".
-    anyMantissa = true;
-    while (i < text.size() && IsDigit(text[i])) clean += text[i++];
-  }
-  if (!anyMantissa) return std::nullopt;
-
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    ++i;
-    bool expNegative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) expNegative = text[i++] == '-';
-    if (i >= text.size() || !IsDigit(text[i])) return std::nullopt;
-    long exponent = 0;
-    while (i < text.size() && IsDigit(text[i])) {
-      // The cap keeps a long run of digits from overflowing; a capped exponent is still above the
-      // limit below and is refused.
-      exponent = std::min(exponent * 10 + (text[i++] - '0'), 100000L);
-    }
-    if (exponent > 4998) return std::nullopt;
-    clean += expNegative ? "e-" : "e";
-    clean += std::to_string(exponent);
-  }
-  if (i != text.size()) return std::nullopt;
+  clean += whole;
+  clean += '.';
+  clean += fraction;
+  clean += 'e';
+  clean += std::to_string(exponent);
 
   long double value = StrToLongDoubleC(clean.c_str());
   // An overflow in strtold gives infinity, caught by the first test; "1e39" is finite but exceeds
@@ -123,22 +160,15 @@
 
 std::optional<AxisRange> ParseAxisRange(std::string_view minText, std::string_view maxText,
                                         std::span<const Unit> units) {
-  Quantity minimum;
-  const std::string minClean = WithoutBlanks(minText);
-  if (const auto plain = ParseNumber(minClean)) {
-    minimum.bare = *plain;
-  } else if (const auto withUnit = ParseWithUnit(minClean, units)) {
-    minimum = *withUnit;
-  } else {
-    return std::nullopt;
-  }
-
+  // The maximum comes first because the minimum may need its unit.
   const auto maximum = ParseWithUnit(WithoutBlanks(maxText), units);
   if (!maximum) return std::nullopt;
+  const auto minimum = ParseMinimum(WithoutBlanks(minText), units, maximum->unit);
+  if (!minimum) return std::nullopt;
 
   // The decimals follow the larger number as typed, before any unit is applied: "0" and "100 s"
   // give 1 decimal, "-1" and "1 uA" give 3, and from 1000 up there are none.
-  const long double largest = std::max(std::fabs(minimum.bare), std::fabs(maximum->bare));
+  const long double largest = std::max(std::fabs(minimum->bare), std::fabs(maximum->bare));
   std::uint8_t decimals = 0;
   if (largest < 1) {
     decimals = 4;
@@ -150,10 +180,8 @@
     decimals = 1;
   }
 
-  // A minimum without a unit borrows the maximum's, so "-1" with "1 uA" means -1 uA.
-  const Unit& minUnit = minimum.unit ? *minimum.unit : *maximum->unit;
-  const auto scaledMin = Real48::FromValue(minimum.bare * minUnit.factor.Value());
-  const auto scaledMax = Real48::FromValue(maximum->bare * maximum->unit->factor.Value());
+  const auto scaledMin = Real48::FromValue(minimum->InBaseUnits());
+  const auto scaledMax = Real48::FromValue(maximum->InBaseUnits());
   if (!scaledMin || !scaledMax) return std::nullopt;
   // Compared after scaling and rounding, so limits that differ only beyond the 40 bits kept are
   // refused too. A minimum above the maximum is accepted.
@@ -165,10 +193,9 @@
   axis.decimals = decimals;
   axis.unitFactor = maximum->unit->factor;
   axis.unitName = std::string(maximum->unit->name);
-  // These optionals cannot be empty: each magnitude comes from a Real48 and converts back exactly.
-  axis.magnitude = std::fabs(scaledMin->Value()) > std::fabs(scaledMax->Value())
-                       ? *Real48::FromValue(std::fabs(scaledMin->Value()))
-                       : *Real48::FromValue(std::fabs(scaledMax->Value()));
+  // This optional cannot be empty: the magnitude comes from a Real48 and converts back exactly.
+  axis.magnitude = *Real48::FromValue(
+      std::max(std::fabs(scaledMin->Value()), std::fabs(scaledMax->Value())));
   return axis;
 }
 
@@ -183,7 +210,7 @@
 std::optional<Real48> ParsePotential(std::string_view text) {
   const auto potential = ParseWithUnit(WithoutBlanks(text), PotentialUnits());
   if (!potential) return std::nullopt;
-  const long double volts = potential->bare * potential->unit->factor.Value();
+  const long double volts = potential->InBaseUnits();
   if (std::fabs(volts) > 15.0L) return std::nullopt;
   return Real48::FromValue(volts);
 }
@@ -200,7 +227,7 @@
 std::optional<Real48> ParseResistance(std::string_view text) {
   const auto resistance = ParseWithUnit(WithoutBlanks(text), ResistanceUnits());
   if (!resistance || resistance->bare < 0) return std::nullopt;
-  return Real48::FromValue(resistance->bare * resistance->unit->factor.Value());
+  return Real48::FromValue(resistance->InBaseUnits());
 }
 
 AxisTexts AxisTextsFor(long double minimum, long double maximum, const AxisRange& axis) {
